The tests for guided play's single voice check which effects start and when, but not what stopping does to the audio underneath. A stopped voice could go on sounding beneath the next one and they would still pass. They should also show that stopping by id reaches exactly the sound meant: a voice still waiting stays silent past its due time, a voice that started late can be cut off, and stopping a sound effect, a finished voice or a dropped reminder leaves the playing voice alone. Scenes stop sounds by these ids, so a mix-up would be heard as overlapping or missing voices.

The checks in this fixture rest on played(), which collects the PlayEffect events with their files and times. That answers when a sound starts, but says nothing about a sound being stopped. For OneVoiceAtATime this is half of the promise: letting the next voice start is only right if the previous one has really gone quiet.

The stopping test shows the gap. It calls stopEffect(first) and then plays the turn prompt, whose start time proves that the way is free. If the wrapper only cleared its own bookkeeping and never told the inner audio, the prompt would still start at 0 and the test would pass, although two voices would sound together. The comment there says that the playing voice is stopped, and no expectation on a stop backs it.

The waiting voice in the same test is also only partly covered. It is stopped, and the prompt starting at once suggests that it no longer counts in the reckoning. However, the test soon moves on so that calls of the first scene are passed over, as its comment about the advance to 3.0 explains. So the delayed call of the stopped voice probably never runs there, and a missing check inside that call would go unnoticed.

Ids are the third concern. The wrapper hands out its own ids and keeps a map from them to the ids of the inner audio, filled once a sound has started. The two numberings agree as long as everything starts in the order in which it is asked for. They part when a voice waits and a sound effect overtakes it, and that is the case in which a wrong translation would stop the wrong sound.

RecordingAudio already has what I need: isEffectActive(id) is true for an effect that was started and not stopped, and the recorded events carry the inner id. I therefore add a helper beside played() that lists the files of started effects that are no longer active. An alternative is to compare the StopEffect events directly, but those would have to be matched back to a file by id in each test. It would also tie the tests to whether the wrapper forwards a harmless stop for an id that has made no sound, which is not worth pinning.

One property of the helper needs a comment. The recording has no notion of length, so a voice that has simply played to its end still counts as active. The list therefore means stopped on request, not silent. That suits these tests, because it makes an empty list a strong statement: nothing was cut off. I use it that way at the end of the waiting test, where every voice should be allowed to finish.

For the case with different numberings, the praise starts at 0, the turn prompt is asked for second and waits, and the dice sound is asked for third but starts at once. The prompt starts third, at 1.2, so its own id is 2 while the recording probably knows it as 3. At 2.0 I stop the prompt. With a correct translation the list holds just the prompt's file; if the outer id were passed through unchanged, it would hold the dice sound instead. With only played() to look at, both outcomes give the same start times up to that point. A reminder asked for at 2.0 must then start at 2.0, since the prompt would otherwise hold the way until 3.7.

For the voice stopped while it waits, I keep the scene unchanged and run the clock past its due time. The praise lasts 1.2 s, the prompt would be due at 1.2, and I stop it at 0.5. A reminder asked for at 0.5 then takes its place at 1.2, a wait of 0.7 s and well under the limit of three seconds. Both delayed calls fall due at 1.2, and only the reminder may be heard. If the stopped prompt still counted, the reminder would be put off to 3.7 or dropped, so the expected list catches both faults.

The opposite mistake is to free the way when something other than the current voice is stopped. I cover it with a praise that has ended and a dice sound, both stopped at 2.0 while a prompt runs from 1.5 to 4.0. A second praise asked for at 2.0 has to wait until 4.0. I check at 3.9 that it has not started, because the fixture stamps a late start with the time advanced to, and a too early start should show itself before the end.

In that case I do not fix the whole list of stopped files. Whether the wrapper still forwards a stop for a voice that has run out is an internal matter, and Audio only promises that a stale id stops nothing but its own, long finished, sound. So I assert that the dice sound is among the stopped ones and that the prompt is not. An exact list would forbid a harmless tidy-up of old ids later.

The dropped reminder in the three-second test deserves a line as well. The caller still receives an int from playEffect and may pass it to stopEffect later without knowing that the reminder was dropped. I keep that value, stop it at 6.0 and expect nothing to have been cut off. The times expected later in the same test then also confirm that the long voice keeps its turn.

No existing expectation is loosened, and the production code stays as it is. I reuse voices whose lengths the fixture has, so the table needs no new entry. The numbers are chosen so that comparisons are safe: 1.5 plus 2.5 is exactly 4.0, and the starts at 1.2 depend on the same small tolerance in advanceTo() as the existing waiting test. The implementation of the wrapper still has to be checked against the new cases by running them, but each follows from its stated contract.

@@ -16,7 +16,10 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Puts OneVoiceAtATime in front of a recording audio and stands in for its surroundings through
 // hooks: voice lengths come from a table, time from `now`, and delayed calls go into a list that
@@ -65,6 +68,16 @@
         return out;
     }
 
+    // The files of the effects that started and were then stopped, in the order they started. The
+    // recording knows no lengths, so a voice that merely played to its end is not among them.
+    std::vector<std::string> stopped() const {
+        std::vector<std::string> out;
+        for (const eng::SoundEvent& e : recording->events())
+            if (e.kind == eng::SoundEvent::Kind::PlayEffect && !recording->isEffectActive(e.id))
+                out.push_back(e.file);
+        return out;
+    }
+
     struct Due {
         eng::Node* scene;
         double at;
@@ -104,12 +117,17 @@
                             std::pair<std::string, double>{"dice zoom new.mp3", 0.5},
                             std::pair<std::string, double>{"Its zuzus turn, Tap on the dice.mp3", 1.2},
                             std::pair<std::string, double>{"great.mp3", 3.7}));
+    // Each voice had its full time: none was cut off to let the next one in.
+    EXPECT_THAT(stopped(), IsEmpty());
 }
 
 TEST_F(OneVoiceAtATimeTest, PraiseAndRemindersThatWouldWaitOverThreeSecondsAreDropped) {
     audio->playEffect("First of all tap on the dice.mp3", false, 1, 0, 1);
     advanceTo(6.0);
-    audio->playEffect("Its my  turn.mp3", false, 1, 0, 1); // 3.7 s to wait: dropped
+    const int dropped = audio->playEffect("Its my  turn.mp3", false, 1, 0, 1); // 3.7 s to wait: dropped
+    // The caller cannot tell that it was dropped and may stop it; the playing voice goes on.
+    audio->stopEffect(dropped);
+    EXPECT_THAT(stopped(), IsEmpty());
     advanceTo(6.8);
     audio->playEffect("great.mp3", false, 1, 0, 1);                           // 2.9 s: waits
     // Its turn comes after the waiting praise, at 9.7 + 1.2 = 10.9, a wait of 4.1 s that would
@@ -131,7 +149,10 @@
     // A waiting voice gets an id as well, so it can be stopped before it has made a sound.
     const int waiting = audio->playEffect("great.mp3", false, 1, 0, 1);
     audio->stopEffect(waiting); // stopped while it waits: never plays
-    audio->stopEffect(first);   // the playing voice stopped: the next one starts at once
+    EXPECT_THAT(stopped(), IsEmpty());
+    audio->stopEffect(first); // the playing voice stopped: the next one starts at once
+    // Freeing the way is not enough: the voice itself must fall silent.
+    EXPECT_THAT(stopped(), ElementsAre("First of all tap on the dice.mp3"));
     audio->playEffect("Its zuzus turn, Tap on the dice.mp3", false, 1, 0, 1);
     audio->playEffect("First of all tap on the dice.mp3", false, 1, 0, 1); // waits for scene A
     // Changed before the waiting voice is due at 2.5, so the advance to 3.0 passes over its call.
@@ -149,6 +170,61 @@
                             std::pair<std::string, double>{"great.mp3", 3.0}));
 }
 
+TEST_F(OneVoiceAtATimeTest, AVoiceStoppedWhileItWaitsStaysSilentAndGivesUpItsPlace) {
+    audio->playEffect("great.mp3", false, 1, 0, 1);
+    const int waiting = audio->playEffect("Its zuzus turn, Tap on the dice.mp3", false, 1, 0, 1);
+    advanceTo(0.5);
+    audio->stopEffect(waiting);
+    audio->playEffect("Its my  turn.mp3", false, 1, 0, 1); // takes the freed place at 1.2
+    // The scene stays, so the delayed call of the stopped voice falls due at 1.2 as well.
+    advanceTo(1.2);
+    advanceTo(3.7);
+    advanceTo(10.0);
+    EXPECT_THAT(played(),
+                ElementsAre(std::pair<std::string, double>{"great.mp3", 0},
+                            std::pair<std::string, double>{"Its my  turn.mp3", 1.2}));
+    EXPECT_THAT(stopped(), IsEmpty());
+}
+
+TEST_F(OneVoiceAtATimeTest, AVoiceThatWaitedIsStoppedByTheIdItGotWhenAskedFor) {
+    audio->playEffect("great.mp3", false, 1, 0, 1);
+    // Asked for second but started third, after the sound effect: its id here and its id in the
+    // recording differ.
+    const int prompt = audio->playEffect("Its zuzus turn, Tap on the dice.mp3", false, 1, 0, 1);
+    audio->playEffect("dice zoom new.mp3", false, 1, 0, 1);
+    advanceTo(1.2);
+    advanceTo(2.0);
+    audio->stopEffect(prompt);
+    EXPECT_THAT(stopped(), ElementsAre("Its zuzus turn, Tap on the dice.mp3"));
+    audio->playEffect("Its my  turn.mp3", false, 1, 0, 1); // at once, not at 3.7
+    EXPECT_THAT(played(),
+                ElementsAre(std::pair<std::string, double>{"great.mp3", 0},
+                            std::pair<std::string, double>{"dice zoom new.mp3", 0},
+                            std::pair<std::string, double>{"Its zuzus turn, Tap on the dice.mp3", 1.2},
+                            std::pair<std::string, double>{"Its my  turn.mp3", 2.0}));
+}
+
+TEST_F(OneVoiceAtATimeTest, StoppingAnotherSoundLeavesThePlayingVoiceItsTurn) {
+    const int finished = audio->playEffect("great.mp3", false, 1, 0, 1); // ends at 1.2
+    advanceTo(1.5);
+    audio->playEffect("Its zuzus turn, Tap on the dice.mp3", false, 1, 0, 1); // ends at 4.0
+    const int effect = audio->playEffect("dice zoom new.mp3", false, 1, 0, 1);
+    advanceTo(2.0);
+    audio->stopEffect(finished);
+    audio->stopEffect(effect);
+    EXPECT_THAT(stopped(), Contains("dice zoom new.mp3"));
+    EXPECT_THAT(stopped(), Not(Contains("Its zuzus turn, Tap on the dice.mp3")));
+    audio->playEffect("great.mp3", false, 1, 0, 1); // still has to wait for the prompt
+    advanceTo(3.9);
+    EXPECT_EQ(played().size(), 3u);
+    advanceTo(4.0);
+    EXPECT_THAT(played(),
+                ElementsAre(std::pair<std::string, double>{"great.mp3", 0},
+                            std::pair<std::string, double>{"Its zuzus turn, Tap on the dice.mp3", 1.5},
+                            std::pair<std::string, double>{"dice zoom new.mp3", 1.5},
+                            std::pair<std::string, double>{"great.mp3", 4.0}));
+}
+
 // Plain functions on file names, so no fixture is needed. Even a one-letter file counts as a
 // voice, and praise is passing while an instruction is not.
 TEST(GuidedPlayVoices, TheSoundEffectsAreNoVoices) {
